The report benchmark always measures exactly 20 pictures. That hides how much of the time is fixed cost and how much grows with each picture, and a quick check has to wait for the full set. Please let whoever runs it choose the number of pictures on the command line with `--pictures=N`, from 1 to 128, for the report and the bare PDF alike. Without the option, 20 pictures are still measured. A missing or unusable number should end the run with a message and exit code 1. Each result should also state its picture count, so that runs can be told apart.

The number of pictures is the compile-time constant `Pictures`, set to 20, and the loop in `pictures()` that fills the shared list runs up to it. Nothing on the command line reaches that loop. If I start the program with `--pictures=5` today, `main` hands the arguments to `benchmark::Initialize`, which only takes out the flags it knows, and then goes straight on to `RunSpecifiedBenchmarks()`. The argument has no effect and 20 pictures are built.

One size gives one point on the curve. From it I can compare the report with the bare writer, but I cannot split either time into a fixed part and a part per picture. That split matters when the report gets slower: a costlier start and a costlier picture page call for different fixes. A small count also makes a quick run possible while I am working on the report, because both building the pictures and writing the PDFs shrink with it.

The benchmark library's own way would be an argument on each registration, read through `state.range(0)`. I decide against it for two reasons. It would add the size to every benchmark name, so results saved under the present names would no longer line up with new ones. It would also make every ordinary run measure all the chosen sizes. A command-line option leaves the names and the default workload alone, and one value serves both benchmarks, so the report and its floor always handle the same pictures.

The count therefore becomes a variable, `pictureCount`, that starts at 20. The list in `pictures()` is static and filled only when it is empty, so the count has to be settled before the first benchmark asks for it. `main` reads the option after `benchmark::Initialize` has removed its own flags and before `RunSpecifiedBenchmarks()`, which is early enough. The random generator has a fixed seed and the pictures are built in order, so `--pictures=5` yields the same five pictures that come first in the default set.

The range needs both ends. With 0 pictures the bare writer would still leave one blank page, because the painter starts on a first page, and the comparison would mean nothing. At the top, the red channel's offset of `i * 10` wraps at 256: picture 128 gets 1280, which is five times 256, and so has the same gradient as picture 0. Stopping at 128 keeps the pictures distinct beyond their noise. It also bounds memory: a 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes, so 128 of them come to about 1.06 GB before any pixmap copies.

A wrong value must not quietly fall back to 20, because the timings would then be read as belonging to another size. `--pictures=5` sets the count to 5, while `--pictures=0`, `--pictures=129` and `--pictures=five` all print the allowed range and make `main` return 1. I split the argument at the equals sign, so a bare `--pictures`, as in `--pictures 5`, has an empty value and is refused in the same way. Other arguments that the library leaves behind are passed over, as they are now. If the option is given twice, the later value wins.

Since the benchmark names stay the same at every count, the output itself has to say how many pictures were used. I add a `pictures` counter next to `MB` in both benchmarks, and it also appears in a default run, with the value 20. Anything that reads the counters by name should be unaffected, though a script that relies on column positions in the console table would probably need a look. The comment that promises 20 pages in the bare PDF stops being true, so it has to speak of one page per picture.

A check should pin down the default first: without the option, both benchmarks report 20 pictures under their present names. With `--pictures=1` both should report 1, and the bare PDF should have a single page, because `newPage()` is called only from the second picture on. The limits deserve a case on each side: 1 and 128 are accepted, 0 and 129 end with exit code 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // A report of 20 full-HD pictures with their measurement tables, beside the
 // floor: the same pictures drawn into a PDF with a bare QPdfWriter + QPainter.
+// --pictures=N on the command line measures N pictures instead of 20.
 #include "app/BrelvantaResources.h"
 #include "library/ReportAttributes.h"
 #include "platform/SettingsLocation.h"
@@ -24,14 +25,36 @@
 // before its loop and overwrites the same file from then on. The MB counter gives the size of the
 // last PDF, so time can be weighed against output size. QPixmap needs a running QApplication, so
 // main creates one before the benchmarks start.
-constexpr int Pictures = 20;
+// Set by --pictures=N before the first benchmark runs; pictures() builds its list only once.
+int pictureCount = 20;
+// From picture 128 on, the red offset i * 10 repeats modulo 256 and the gradients with it.
+constexpr int MostPictures = 128;
+
+// Takes --pictures=N from what the benchmark library left of the command line; other arguments are
+// passed over. False, after saying why, when N is missing or out of range.
+bool readPictureCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--pictures")
+            continue;
+        bool ok = false;
+        const int count = argument.section('=', 1).toInt(&ok);
+        if (!ok || count < 1 || count > MostPictures) {
+            qCritical("--pictures=N takes a whole number from 1 to %d.", MostPictures);
+            return false;
+        }
+        pictureCount = count;
+    }
+    return true;
+}
 
 const QList<QImage> &pictures()
 {
     static QList<QImage> images;
     if (images.isEmpty()) {
         cv::RNG rng(1234);
-        for (int i = 0; i < Pictures; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             QImage image(1920, 1080, QImage::Format_RGB32);
             // Camera-like: smooth gradients with noise, so compression has work to do.
             for (int y = 0; y < image.height(); ++y) {
@@ -72,6 +95,7 @@
     report.createPDF(path); // warm-up
     for (auto _ : state)
         report.createPDF(path);
+    state.counters["pictures"] = pictureCount;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
@@ -89,7 +113,7 @@
         bool first = true;
         for (const QImage &image : pictures()) {
             // The painter already starts on a first page; a page is added only between pictures,
-            // giving 20 pages and no blank one.
+            // giving one page per picture and no blank one.
             if (!first)
                 writer.newPage();
             first = false;
@@ -100,6 +124,7 @@
     write(); // warm-up
     for (auto _ : state)
         write();
+    state.counters["pictures"] = pictureCount;
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
@@ -121,6 +146,9 @@
     QApplication app(argc, argv);
     initBrelvantaResources();
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken its own flags out of argv.
+    if (!readPictureCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
